The hostile-reply test of the WT meter asks for the meter's identity after a bad value reply, but it never reads another scan. A driver that recovers for a plain query and still returns a failure or leftover values on the following scan would pass.

Each hostile case should also show that a later scan, answered with well-formed numbers, succeeds and holds exactly those numbers. The cases should further cover numbers with junk in front of them, and readings sent as text where a block is expected. Recording depends on the scans that follow a fault, so the test should cover them.

The parameterized test makes one scan with a hostile reply and compares the result of `ReadSample` with the case. It then checks either the values or the library's error, and finally sends `*IDN?`. The identity check proves that the line is in step again, because the next query gets its own reply. It says nothing about the scan path, which is what runs repeatedly during an acquisition.

A scan does more than a plain query, because its reply also has to be turned into floats in a `LOGGER_SAMPLE`. A parsed field, a "no reading" result or an error state left behind by the hostile reply could therefore show up in the next scan while `*IDN?` still answers correctly. I do not claim that the driver does this. The gap is that the test would not notice it.

I add a second scan at the end of the test, after the identity check, so the existing checks keep their order and the new one starts from a line already known to be in step. The simulator is told to answer `:MEAS:NORM:VAL?` with `4.5,5.5,6.5`. These numbers appear in none of the hostile replies and are exact in single precision, so a value left over from the first scan cannot pass as a fresh one, and `EXPECT_EQ` on floats is safe. The sample is a new one and is cleared first, so anything stale in it must come from the driver.

The follow-up scan always sets `ReadMode` to 1 and reads text, even after a case that used mode 2. A follow-up in the case's own mode would be closer to a real acquisition. However, a scripted block reply would need the floats in the byte order that the meter uses, and I would have to check that first. The meter's own answer to `:MEAS:BIN?` is no easy substitute, since it depends on item selections that this test probably never makes. The text scan still shows that a failed block read does not stop `ReadSample` from succeeding next.

Both scans need the same comparison of values at four-byte offsets, so I move that loop into a fixture helper instead of writing it twice. Its `ASSERT_TRUE` would then leave only the helper, whereas today it ends the test. I wrap the call in the test body in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The follow-up scan is the last step, so it needs no such wrapper, but I give it a `SCOPED_TRACE` so that a failure there is not mistaken for one in the hostile scan.

Two replies are worth adding as cases. The neighbouring text case covers junk after a number, such as `2.5x`, but no case has junk directly in front of one. With `x1.5,2.5,@3.5` the expected values are no reading, 2.5 and no reading, because a parser that searched for the first digit would wrongly record 1.5 and 3.5. The other reply is `1.5,2.5,3.5` sent in answer to `:MEAS:BIN?`. These are plausible readings, but they are not a block, so the scan must give -1 with the `TmcReceiveBlockHeader` error, just as `9999` does.

Take the `9999` case as an example. At present the scan returns -1, `CheckConfiguration` gives -8, the identity arrives and the test ends. With the extra step, `ReadSample` must then return 1 and the sample must hold 4.5, 5.5 and 6.5. If the driver kept returning -1 after the block error, the present checks would all pass and the new one would fail.

The driver should need no change for this. A text scan already succeeds in the existing mode 1 cases, and the `*IDN?` query already works after a block failure, so the driver still counts as connected at that point. The opening comment mentions only the next query, so I extend it to cover the next scan as well.

@@ -1,7 +1,7 @@
 // A WT meter that answers its value query with junk or with the answer to
 // another query: no junk is recorded as a measured value, a reply that is no
 // block fails the scan with the library's error, and the meter answers the
-// next query.
+// next query with its own reply and the next scan with its own values.
 
 #include "WtUnitFixture.h"
 
@@ -27,7 +27,31 @@
     std::vector<float> values;
 };
 
-class WtHostile : public WtUnitTest, public testing::WithParamInterface<WtHostileCase> {};
+class WtHostile : public WtUnitTest, public testing::WithParamInterface<WtHostileCase> {
+protected:
+    // The sample holds the values from its start, four bytes each.
+    static void ExpectValues(const std::vector<float>& values, const LOGGER_SAMPLE& sample)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            float value = 0;
+            ASSERT_TRUE(sample.ReadValue(static_cast<int>(i) * 4, value));
+            EXPECT_EQ(values[i], value) << "value " << i;
+        }
+    }
+    // A scan answered with well-formed numbers, read as text whatever the
+    // mode before it; no hostile reply holds these numbers.
+    void ExpectCleanScan()
+    {
+        const std::vector<float> values { 4.5f, 5.5f, 6.5f };
+        Context().ReadMode = 1;
+        simulator.ReplyNext(":MEAS:NORM:VAL?", "4.5,5.5,6.5\n");
+
+        LOGGER_SAMPLE sample;
+        sample.Clear();
+        ASSERT_EQ(1, driver->ReadSample(sample)) << driver->GetErrorText();
+        ExpectValues(values, sample);
+    }
+};
 
 TEST_P(WtHostile, NoJunkIsRecordedAndTheMeterAnswersAfterwards)
 {
@@ -41,11 +65,7 @@
     sample.Clear();
     EXPECT_EQ(c.result, driver->ReadSample(sample));
     if (c.result == 1) {
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            float value = 0;
-            ASSERT_TRUE(sample.ReadValue(static_cast<int>(i) * 4, value));
-            EXPECT_EQ(c.values[i], value) << "value " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(c.values, sample));
     } else {
         EXPECT_EQ(-8, driver->CheckConfiguration());
         EXPECT_EQ(0u, driver->GetErrorText().rfind("TmcReceiveBlockHeader ", 0)) << driver->GetErrorText();
@@ -54,6 +74,9 @@
     char identity[256];
     ASSERT_EQ(0, driver->Query("*IDN?", identity, sizeof identity)) << "the next query pairs with its own reply";
     EXPECT_EQ(0u, std::string(identity).rfind(simulator.Meter().Config().maker + ",", 0)) << identity;
+
+    SCOPED_TRACE("the scan after the hostile one");
+    ExpectCleanScan();
 }
 
 constexpr float kWtNoReading = std::numeric_limits<float>::infinity();
@@ -64,6 +87,9 @@
             { kWtNoReading, 1.5f, kWtNoReading } },
         WtHostileCase { "JunkInPlaceOfTheBlock", 2, ":MEAS:BIN?", std::string("\x01\x7f\xfe junk\n", 9), -1, {} },
         WtHostileCase { "TextAnsweringAnotherQuery", 2, ":MEAS:BIN?", "9999\n", -1, {} },
+        WtHostileCase { "ReadingsAsTextInPlaceOfTheBlock", 2, ":MEAS:BIN?", "1.5,2.5,3.5\n", -1, {} },
+        WtHostileCase { "NumbersWithLeadingJunk", 1, ":MEAS:NORM:VAL?", "x1.5,2.5,@3.5\n", 1,
+            { kWtNoReading, 2.5f, kWtNoReading } },
         WtHostileCase { "NumbersWithTrailingJunk", 1, ":MEAS:NORM:VAL?", "1.5E+00 ,2.5x,3.5\n", 1,
             { 1.5f, kWtNoReading, 3.5f } }),
     [](const testing::TestParamInfo<WtHostileCase>& info) { return std::string(info.param.name); });
